The place test in TestAppFolder is meant to prove that a start changes only the place it chooses, but it compares the program folder by path and size alone. A write inside a database file usually keeps its size, so a start that altered a Data.dll it should leave alone would pass. The delivered database is not compared at all. The test should fail when a start that chooses the user's folder alters the contents or permissions of anything in the installed tree, or when a start alters a database already lying in the chosen place.

The test takes a listing of the program folder before the start and compares it with one taken afterwards whenever the user's folder is the chosen place. Each entry that Tree produces is a path followed by a size. That catches a file that appears, disappears or grows, but says nothing about what is in a file that keeps its length.

For this program that gap matters, because the files in question are SQLite databases. SQLite stores rows in fixed-size pages, so adding a short holiday normally fills free space in an existing page and leaves the file length alone. Take a Data.dll of 20480 bytes as an example. If a start wrote one row into it, the present entry would end in 20480 both before and after, and the QCOMPARE would pass. With a digest in the entry, the size still reads 20480 but the hexadecimal text after it differs, so the comparison fails and names the file.

The second gap is where the listing starts. It covers tree.Program(), which is usr/bin, while Delivered() lies in usr/share/timingplaymusic. A start that damaged the delivered database, from which other users' first starts are supplied, would not show in the comparison. Listing the whole prefix covers both folders with one snapshot. I give TInstallTree a Prefix() for it and build Program() and Delivered() on top, so the paths they return stay the same. The home folder lies beside usr and not under it, so the files a start rightly makes there do not disturb the comparison.

I put the digest into Tree itself rather than adding a separate byte comparison for each known database. Tree already walks everything under a path, so a file nobody thought of is covered too. A SHA-256 digest also keeps a failure readable, which whole database contents in a QStringList would not be. The size stays in the entry, so nothing the present comparison notices is lost. I add the permissions as well, because a start that loosened the mode of an installed file in order to write to it would also be changing something that is not its own. Only regular files get a digest, since a folder has no contents to read.

The chosen place needs a different treatment. The test itself adds a holiday to the database there, so a comparison at the end would always differ. I therefore read the file at the expected place before the start, and again directly after PrepareDataPlace returns, before HolidayNames opens it and before AddHoliday writes to it. PrepareDataPlace promises that a file in the user's folder is never replaced, and a database kept beside the executable should equally survive a start untouched. The holiday name alone would not reveal a change elsewhere in the file.

That check applies only where a database was there beforehand. ReadFile gives an empty QByteArray for a missing file, and a built database is never empty, so an empty first reading means there was nothing to keep. In a first start the reading before is empty and the comparison is skipped, while the names check still covers which database arrived. I use QVERIFY2 with the folder instead of QCOMPARE, because printing binary database bytes helps nobody. The folder is compared first, so by the time the bytes are checked both readings refer to the same path.

The user the test acts as needs some care. The two listings are both taken outside the TAsUnprivileged scope, so they run under the same identity. This matters because the flags from QFileInfo::permissions() include bits for the current user. The second reading of the chosen database happens inside the scope, where the test already opens that same file to read its holidays, so it needs no right that the test does not already rely on.

What this should pin down is that a start copies out of the installed tree and does not write to it, and that it leaves an existing database in its place as it found it. I expect the existing rows to keep passing, because PrepareDataPlace is described as making a copy and as never replacing a file in the user's folder. The conditions and expected values already in the test stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 #include "tools/DatabaseBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,7 +67,9 @@
     return names;
 }
 
-// Every file and folder under APath, with its size.
+// Every file and folder under APath, with its size and permissions, and for
+// a file a digest of its contents: a write inside a database often keeps the
+// file's size.
 QStringList Tree(const QString &APath)
 {
     QStringList entries;
@@ -74,7 +77,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + ' ' + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath() + ' ' + QString::number(info.size());
+        entry += " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(ReadFile(it.filePath()), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -86,8 +97,9 @@
 struct TInstallTree
 {
     QTemporaryDir Root;
-    QString Program() const { return Root.path() + "/usr/bin"; }
-    QString Delivered() const { return Root.path() + "/usr/share/timingplaymusic/Data.dll"; }
+    QString Prefix() const { return Root.path() + "/usr"; }
+    QString Program() const { return Prefix() + "/bin"; }
+    QString Delivered() const { return Prefix() + "/share/timingplaymusic/Data.dll"; }
     QString Beside() const { return Program() + "/Data"; }
     QString Home() const { return Root.path() + "/home"; }
     QString User() const { return Home() + "/.local/share/TimingPlayMusic"; }
@@ -182,9 +194,12 @@
         QVERIFY(SetMode(tree.Home(), homeMode));
         QVERIFY(SetMode(tree.Root.path(), 0755));
         QVERIFY(SetMode(tree.Program(), programMode));
-        const QStringList programBefore = Tree(tree.Program());
+        const QStringList installedBefore = Tree(tree.Prefix());
 
         const QString expectedFolder = place == "program" ? tree.Program() : tree.User();
+        // The database already in the place; empty when there is none yet.
+        const QByteArray databaseBefore = ReadFile(expectedFolder + "/Data/Data.dll");
+        QByteArray databaseAfter;
         TDataPlace found;
         QStringList names;
         bool written = false;
@@ -192,6 +207,8 @@
             TAsUnprivileged user;
             found = PrepareDataPlace(tree.Program(), tree.User());
             const QString file = found.Folder + "/Data/Data.dll";
+            // As the start left it, before the test itself writes to it.
+            databaseAfter = ReadFile(file);
             if (QFile::exists(file)) {
                 names = HolidayNames(file);
                 // The user can keep plans in it.
@@ -204,6 +221,9 @@
         QCOMPARE(names.value(0, cNone), database);
         QCOMPARE(names.size(), database == cNone ? 0 : 1);
         QCOMPARE(written, database != cNone);
+        // The start leaves a database that was there as it was, to the byte.
+        if (!databaseBefore.isEmpty())
+            QVERIFY2(databaseAfter == databaseBefore, qPrintable(found.Folder));
         if (error.isEmpty()) {
             QCOMPARE(found.Error, QString());
         } else {
@@ -214,7 +234,7 @@
             QCOMPARE(ReadFile(tree.User() + "/Data/Config.ini"), config);
         // Only the place chosen changes.
         if (place == "user") {
-            QCOMPARE(Tree(tree.Program()), programBefore);
+            QCOMPARE(Tree(tree.Prefix()), installedBefore);
         } else {
             QVERIFY(!QFileInfo::exists(tree.User()));
         }
